The rule for a valid citizen number is written out twice: once in IsValidSofiNumber and once in CSoFi::ValidateMember. A correction to one can easily miss the other, and a number could then pass when a document is read and be refused on a screen. The accepted ranges are also coded with a mix of inclusive and exclusive limits that do not match their comment, and PadNumberTo10Digits borrows the citizen number's length for its own width. State the rule once, with readable ranges. Every result, message 1000 and a derived node's own ranges must stay as they are.

The test for a citizen number has four conditions: the text has nine characters, they are all digits, the integer value lies in an accepted range, and the ninth digit matches the weighted sum of the first eight modulo 11. IsValidSofiNumber spells out these four conditions, and CSoFi::ValidateMember spells them out again. The only intended difference is that ValidateMember asks the virtual IsValidNumberRange, while the free function asks IsInValidSofiRange directly. The comment in ValidateMember says it is the same test, but nothing in the code enforces that.

This matters because the two functions serve different routes. The free function checks a number read from a non-fiscal record when a document is opened, and ValidateMember guards new values of sNr. If the rule changes in one function only, the program accepts a number on one route and refuses it on the other. The cause is that the shared helpers cover single steps, namely DigitsValue and HasValidCheckDigit, while their combination is left to each caller.

The helpers also carry a hidden precondition. HasValidCheckDigit reads digits[8] and DigitsValue subtracts '0' from every character, so both are only meaningful after the length and digit checks. Today each caller has to put those checks first. I prefer a small class, CSofiDigits, whose Read function answers an empty optional unless the text is exactly nine digits. Value and HasValidCheckDigit then work on digits that are already known to be well formed, and no caller has to remember the order.

On top of that I put one function template, PassesSofiTest, which takes the text and a range check. IsValidSofiNumber passes IsInValidSofiRange, and ValidateMember passes a lambda that calls IsValidNumberRange on this. The alternative that the code suggests is to let ValidateMember call IsValidSofiNumber and drop its own conditions. That would bypass the virtual function, so a derived node could no longer accept different ranges. Calling both would not help either, because a range that a derived node adds would still be refused by the fixed one.

The range check needs attention of its own. The comment gives the ranges as 10000000 to 699999999 and 780000000 to 799999999, but the expression compares with > 9999999, < 700000000, > 779999999 and <= 799999999. Three of the four limits are exclusive and one is inclusive, so a reader has to convert them before comparing code and comment. A table of first and last values, both inclusive, says the same thing directly. For integers, > 9999999 is >= 10000000, < 700000000 is <= 699999999, and > 779999999 is >= 780000000, so the accepted set is identical.

With the text "123456782", the present code computes the value 123456782, which lies in the first range, and the sum 156, whose remainder modulo 11 is 2. That equals the last digit, so the text is valid. In the new code Read stores the digits 1 to 8 and then 2, Value gives 123456782 again, the table's first row accepts it, and HasValidCheckDigit compares 2 with m_digits.back(), which is 2. With "123456789" the sum is still 156 and the remainder still 2, but the last digit is 9, so both versions refuse it.

Leading zeros are the case most likely to go wrong when limits are rewritten. "012345672" has the value 12345672, which is above 9999999 today and at least 10000000 in the table. Its sum is 112, the remainder is 2, and the last digit is 2, so it passes before and after. "001234567" has the value 1234567, which falls below the first range in both versions and is refused without the check digit being looked at. The comment that explains this moves to the table, since that is where the limit now stands.

I keep the order of evaluation as well. The range is asked only for nine digits, and the check digit is computed only when the range accepts the value. This is relevant for ValidateMember, because IsValidNumberRange is virtual and an override should not start receiving values from malformed texts. The string that ToText returns is a temporary, but it lives until the call to PassesSofiTest has finished, and CSofiDigits copies the digits instead of keeping a view of the text. A refused value still queues message 1000 against the subject and returns false.

PadNumberTo10Digits has a smaller form of the same problem. It compares the size with kSofiLength and then pads to a literal 10, which works only because nine happens to be one less than ten. The function pads a value's text in the bank address form, so its width has nothing to do with the citizen number. With a constant of its own for the width, "12345" still gets five zeros and becomes "0000012345", and a text of ten or more characters is still left alone.

No declaration has to change, since everything new lives in the unnamed namespace and the public functions keep their signatures. The class needs std::array and std::optional, so the two standard headers are included explicitly. The digits are converted to int when they are read, so the subtraction of '0' happens in one place instead of in two helpers.

Tests should pin the range edges through IsValidNumberRange, because it takes a plain integer and needs no matching check digit: 9999999, 700000000, 779999999 and 800000000 are refused, while 10000000, 699999999, 780000000 and 799999999 are accepted. Texts of eight and ten digits and a nine-character text with a letter should fail IsValidSofiNumber. A derived node that widens IsValidNumberRange should have a number from its extra range pass its own test in ValidateMember, while IsValidSofiNumber still refuses the same text.

@@ -5,6 +5,9 @@
  * helper.
  */
 #include "core/doc/citizen_number.h"
+
+#include <array>
+#include <optional>
 
 #include "core/doc/document_context.h"
 #include "core/node/change_journal.h"
@@ -20,40 +23,77 @@
 namespace {
 
 constexpr size_t kSofiLength = 9;
+constexpr size_t kPaddedLength = 10;
 constexpr int kInvalidSofiMessage = 1000;
 
+// A run of accepted numbers; both ends belong to it.
+struct SofiRange {
+    long long first;
+    long long last;
+};
+
+// The first range starts at eight digits, so a nine-character text with one leading zero passes
+// only when its value still has eight digits.
+constexpr SofiRange kSofiRanges[] = {
+    {10000000LL, 699999999LL},
+    {780000000LL, 799999999LL},
+};
+
 bool IsInValidSofiRange(long long number) {
-    // Accepts 10000000 to 699999999 and 780000000 to 799999999, so a nine-character text with one
-    // leading zero passes only when its value still has eight digits.
-    return (number > 9999999LL && number < 700000000LL) || (number > 779999999LL && number <= 799999999LL);
+    for (const SofiRange& range : kSofiRanges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
 }
 
-bool HasValidCheckDigit(std::string_view digits) {
-    int sum = 0;
+// The nine digits of a citizen number, read once from its text.
+class CSofiDigits {
+public:
+    // Nothing unless the text is exactly nine digits.
+    static std::optional<CSofiDigits> Read(std::string_view text) {
+        if (text.size() != kSofiLength || !IsAllDigits(text)) return std::nullopt;
+        CSofiDigits digits;
+        for (size_t i = 0; i < kSofiLength; ++i) digits.m_digits[i] = text[i] - '0';
+        return digits;
+    }
+
+    long long Value() const {
+        long long value = 0;
+        for (int digit : m_digits) value = value * 10 + digit;
+        return value;
+    }
+
     // Weights 9 down to 2 on the first eight digits; e.g. 123456782 sums 9+16+21+24+25+24+21+16 =
     // 156, and 156 % 11 = 2 matches the last digit. A remainder of 10 never matches a digit.
-    for (size_t i = 0; i < 8; ++i) sum += static_cast<int>(9 - i) * (digits[i] - '0');
-    return sum % 11 == digits[8] - '0';
-}
+    bool HasValidCheckDigit() const {
+        int sum = 0;
+        for (size_t i = 0; i + 1 < kSofiLength; ++i) sum += static_cast<int>(kSofiLength - i) * m_digits[i];
+        return sum % 11 == m_digits.back();
+    }
 
-long long DigitsValue(std::string_view digits) {
-    long long value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
+private:
+    std::array<int, kSofiLength> m_digits{};
+};
+
+// The whole test of a citizen number. inRange decides which values are accepted and is asked only
+// for a text of nine digits.
+template <class RangeCheck>
+bool PassesSofiTest(std::string_view text, RangeCheck inRange) {
+    const std::optional<CSofiDigits> digits = CSofiDigits::Read(text);
+    return digits && inRange(digits->Value()) && digits->HasValidCheckDigit();
 }
 
 }  // namespace
 
 bool IsValidSofiNumber(std::string_view text) {
-    if (text.size() != kSofiLength || !IsAllDigits(text)) return false;
-    return IsInValidSofiRange(DigitsValue(text)) && HasValidCheckDigit(text);
+    return PassesSofiTest(text, IsInValidSofiRange);
 }
 
 bool PadNumberTo10Digits(const CValue& value, std::string& out) {
     if (value.IsEmpty()) return false;
     out = value.ToText();
     // E.g. "12345" becomes "0000012345"; a text of 10 or more characters is left as it is.
-    if (out.size() <= kSofiLength) out.insert(0, 10 - out.size(), '0');
+    if (out.size() < kPaddedLength) out.insert(0, kPaddedLength - out.size(), '0');
     return true;
 }
 
@@ -69,12 +109,10 @@
     if (member != &MemberThunk<CSoFi, &CSoFi::sNr> || value.IsEmpty()) {
         return CDataNode::ValidateMember(member, value, subject);
     }
-    const std::string text = value.ToText();
     // The same test as IsValidSofiNumber, but the range goes through the virtual
     // IsValidNumberRange, so a derived node can change the accepted ranges.
-    const bool valid = text.size() == kSofiLength && IsAllDigits(text) && IsValidNumberRange(DigitsValue(text)) &&
-                       HasValidCheckDigit(text);
-    if (!valid) {
+    const auto inRange = [this](long long number) { return IsValidNumberRange(number); };
+    if (!PassesSofiTest(value.ToText(), inRange)) {
         QueueMessage(MessageKindError, NumberedMessageText(kInvalidSofiMessage), subject);
         return false;
     }
